Several grouping checks would still pass if the grouping followed a simpler, wrong rule. No parent chain holds two different applications, the earliest-started member also comes first in the group, no port is open over both protocols, and the mixed-signature cases use only two members. Please extend the tests so that they pin the nearest application on a parent chain, the same summary row whatever order the members come in, TCP and UDP kept apart on one port, and an unread or differing signature found wherever it stands. Existing checks must stay as they are.

These tests describe rules that choose among several candidates: the closest application, the earliest start, the distinct ports, the uniform signature. A check on such a rule is only worth something if a wrong rule gives another answer. In four places the present data lets a plausible wrong rule through, so I want to change the data rather than restate the same expectations.

The parent chains come first. Pid 303 climbs through 302, which has no application, to 300, which is the only application below pid 1 on that chain. Pid 402 climbs to 401, and its parent 400 runs the same executable, so both give the same folder key. A walk that kept going and returned the farthest application below pid 1 would therefore pass for 303 and for 402. `GroupKey::ancestor` promises the first process on the way up that has an application, and nothing in these chains separates first from last.

I therefore put an editor, pid 304, under the terminal's shell 302, with a shell 305 below it and a build 306 below that. The finder gives 304 the key `folder:/opt/editor`. For 305 the app key is `name:bash` and the ancestor key is `folder:/opt/editor`, whereas a farthest-application walk would give the terminal's key. Pid 306 repeats this with one process without an application in between. Pid 304 itself pins that a process's own application wins over one further up. The finder's comment lists which processes have an application, so it has to mention the editor too.

The second gap is the member order in the aggregate. The group is built as `{b, a, c}`, and `b` is the member that started first, at 100 against 300 for `a` and 200 for `c`. Copying the start time of the first member would give the expected 100. The representative, pid 20, is only ever tried in the middle of this group. The summary row is shown and sorted like a process row, so it should not depend on how the caller happened to collect the members.

Three members have six orders, and one is already used, so I list the other five and compare each resulting aggregate with `agg` as a whole. With `{a, c, b}`, a rule that takes the first member's start time gives 300, while the right answer is still 100. `ProcessEntry` has a defaulted equality, so a single comparison covers every field, and the checks that follow keep stating what the values are. The cpu sum is safe to compare exactly, because 10 and 5.5 add up without rounding in any order. I could write a fresh set of entries in a separate test, but that would repeat the same setup for no gain.

Order still matters in one respect: `ProcessGroup` documents `members` as being in the caller's order. The loop checks that as well, so sorting the members to make the aggregate stable would not go unnoticed. Each check prints the three member names joined together, for example `acb`, because otherwise a failure would not say which order caused it.

The third gap is in the ports. The present check merges TCP 80 from two members and UDP 53 from one, and expects UDP 53 followed by TCP 80. Each port number there has one protocol, so removing duplicates by number alone gives the same list, and the protocol never takes part in the sorting. Yet `ListeningPort` compares both fields for equality, and its ordering puts TCP before UDP on the same port.

The new pair of members holds UDP 53 and TCP 853 in one, and TCP 53 and UDP 53 in the other. The expected list is TCP 53, UDP 53, TCP 853. Merging by number alone would leave two entries instead of three. I put the member with UDP 53 first on purpose: a stable sort by number only would then leave UDP ahead of TCP and fail. Each member's own list is already distinct and ascending, as the field's comment requires, so the input is one that a real process could have.

The last gap is in the signature cases. The mixed ones are `{apple, std::nullopt}` and `{apple, adhoc}`, each with two members and with a read signature first. Code that compares only the first two members, or only the first with the last, passes both. So does code that starts from a read signature and mishandles an unread one in front. I add an unread first member, an unread last of three, a different kind last of three, and a different kind in the middle of three. All four are mixed and have no aggregate signature, by the rule that the test already states for pairs.

I deliberately leave out two signatures of the same kind with different teams. Whether those count as mixed is probably settled by comparing whole values, but that would have to be checked in the implementation before a test claims it. The same caution applies to the rest: each new expectation follows from a documented rule or from an existing check, so the program itself should need no change.

@@ -64,6 +64,10 @@
            proc(300, 1, "gnome-terminal-server", QStringLiteral("/usr/libexec/gnome-terminal-server")),
            proc(302, 300, "bash", QStringLiteral("/usr/bin/bash")),
            proc(303, 302, "make", QStringLiteral("/usr/bin/make")),
+           // An editor started from the terminal's shell, with a shell and a build of its own.
+           proc(304, 302, "editor", QStringLiteral("/opt/editor/editor")),
+           proc(305, 304, "bash", QStringLiteral("/usr/bin/bash")),
+           proc(306, 305, "make", QStringLiteral("/usr/bin/make")),
            proc(400, 1, "firefox-esr", QStringLiteral("/usr/lib/firefox-esr/firefox-esr")),
            proc(401, 400, "Web Content", QStringLiteral("/usr/lib/firefox-esr/firefox-esr")),
            proc(402, 401, "tool", QStringLiteral("/usr/bin/tool")),
@@ -76,8 +80,10 @@
        })
     byPid.insert(e.pid, e);
   // Which processes have an application of their own: the terminal's server by its unit, the
-  // browser's processes by their folder, and pid 1 (whose own key ends the walk that skips it).
+  // editor by its folder, the browser's processes by theirs, and pid 1 (whose own key ends the
+  // walk that skips it).
   const GroupKey::AppKeyOf appKeyOf = [](const ProcessEntry& p) -> std::optional<QString> {
+    if (p.pid == 304) return QStringLiteral("folder:/opt/editor");
     if (p.pid == 300) return QStringLiteral("app:org.gnome.Terminal");
     if (p.pid == 1) return QStringLiteral("folder:/usr/lib/systemd");
     // The path must be tested before it is read, since pids 0 and 700 have none.
@@ -102,6 +108,11 @@
       {300, "app:org.gnome.Terminal", "app:org.gnome.Terminal"},
       {302, "name:bash", "app:org.gnome.Terminal"},
       {303, "name:make", "app:org.gnome.Terminal"},
+      // Two applications on one chain: the nearest wins, so nothing from the editor down joins
+      // the terminal at 300.
+      {304, "folder:/opt/editor", "folder:/opt/editor"},
+      {305, "name:bash", "folder:/opt/editor"},
+      {306, "name:make", "folder:/opt/editor"},
       {401, "folder:/usr/lib/firefox-esr", "folder:/usr/lib/firefox-esr"},
       {402, "name:tool", "folder:/usr/lib/firefox-esr"},
       {500, "name:looper", "name:looper"},
@@ -170,6 +181,17 @@
   const ProcessEntry& agg = group.aggregate;
   EXPECT_EQ(group.representative.pid, 20);
   EXPECT_EQ(agg.name, QStringLiteral("App"));
+  // b started first and also comes first above, so the first member's start time would pass for
+  // the earliest. The other five orders must give the same representative and the same aggregate,
+  // while each group keeps its members in the order it was given.
+  const QList<ProcessEntry> orders[] = {{a, b, c}, {a, c, b}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const auto& order : orders) {
+    const QString names = order[0].name + order[1].name + order[2].name;
+    const ProcessGroup reordered(group.key, order);
+    EXPECT_EQ(reordered.members, order) << qPrintable(names);
+    EXPECT_EQ(reordered.representative.pid, 20) << qPrintable(names);
+    EXPECT_EQ(reordered.aggregate, agg) << qPrintable(names);
+  }
   // Members without a value add nothing: cpu is 10 + 5.5 with b unset, and rss is 1000 + 24 with c
   // unset. The start time is the earliest of 300, 100 and 200.
   EXPECT_EQ(agg.cpu, 15.5);
@@ -179,6 +201,16 @@
   // TCP 80 is held by both a and b but appears once, and the merged list is sorted by port.
   EXPECT_EQ(agg.listeningPorts,
             (QList<ListeningPort>{{QStringLiteral("UDP"), 53}, {QStringLiteral("TCP"), 80}}));
+  // One port open over both protocols stays two entries, TCP before UDP. The member with only
+  // UDP 53 comes first, so sorting by the number alone would not put them right.
+  ProcessEntry d = proc(23, 1, "d");
+  ProcessEntry e = proc(24, 1, "e");
+  d.listeningPorts = {{QStringLiteral("UDP"), 53}, {QStringLiteral("TCP"), 853}};
+  e.listeningPorts = {{QStringLiteral("TCP"), 53}, {QStringLiteral("UDP"), 53}};
+  EXPECT_EQ(ProcessGroup(QStringLiteral("name:d"), {d, e}).aggregate.listeningPorts,
+            (QList<ListeningPort>{{QStringLiteral("TCP"), 53},
+                                  {QStringLiteral("UDP"), 53},
+                                  {QStringLiteral("TCP"), 853}}));
   // The rest stays the representative's.
   EXPECT_EQ(agg.pid, 20);
   EXPECT_EQ(agg.ppid, 1);
@@ -214,6 +246,11 @@
       {"all the same", {apple, apple, apple}, false, apple},
       {"some read, some not", {apple, std::nullopt}, true, std::nullopt},
       {"two kinds", {apple, adhoc}, true, std::nullopt},
+      // The odd one out counts wherever it stands, not only as the second of two.
+      {"first unread", {std::nullopt, apple}, true, std::nullopt},
+      {"last of three unread", {apple, apple, std::nullopt}, true, std::nullopt},
+      {"last of three differs", {apple, apple, adhoc}, true, std::nullopt},
+      {"middle of three differs", {apple, adhoc, apple}, true, std::nullopt},
       {"one member", {adhoc}, false, adhoc},
   };
   for (const auto& c : cases) {
